In the choice dialogs, only the picture button of a row reacts to the mouse. The header and the text beside it describe the same choice, but clicking them does nothing, so users have to aim at the picture. A left click on a row's header or text should make that row's choice, just as its button does, and the mouse cursor should show that these labels can be clicked.

AddChoice creates the picture button and then two labels, header and text, both plain QLabel objects on FClient. Nothing connects the labels to the button except their object names, which are the button's name plus "Header" or "Text". A plain QLabel does nothing of its own with a click on ordinary text, so a user who clicks the words instead of the picture gets no response.

The labels need to pass a click on to their button. I prefer calling click() on the button to calling Choose with the result from the label. The button then remains the one place where a choice starts, and a disabled button also blocks its labels, because QAbstractButton::click() does nothing on a disabled button. An event filter on the dialog is the other candidate, but TAppBaseForm already overrides eventFilter, so a further override would have to be declared in the class and cooperate with the base's handling. A small QLabel subclass in the anonymous namespace keeps the behaviour local and leaves the class interface alone.

The subclass should follow the usual button gesture: a left press arms the label, and a left release inside its rectangle clicks the button. Qt sends the release to the widget that received the press, so a user can still back out by dragging off the label before letting go. Pressing on the header and releasing over the text therefore chooses nothing, since each label checks only its own rectangle. Other mouse buttons go on to QLabel as before. One consequence is that the label takes the left press itself, so a hyperlink inside a label would no longer open. The texts are probably plain descriptions, but that should be checked. A pointing-hand cursor on both labels makes the new click area recognisable.

Take the exit dialog, which adds "btnExit" with xrExit and uses xrContinue as its cancel result. Today a left click on the label "btnExitHeader" leaves the dialog open, and Result() still returns xrContinue. With the new label, the same click reaches btnExit, and the dialog should close with Result() equal to xrExit. If the press lands on "btnExitText" and the release comes outside that label, the dialog stays open and Result() remains xrContinue, as it does now.

The object names stay the same, and the subclass is still a QLabel, so a findChild<QLabel *> lookup by name keeps finding both labels. It needs no Q_OBJECT, as it adds no signals or slots. The only new include is QMouseEvent, for the event's button and position. A test should click the header and the text of one row and compare Result() with that row's number, using a choice other than the cancel result so that the check means something. It should also cover a right click, a release outside the label and a disabled button, all of which must leave the dialog open.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,41 @@
     f.setBold(bold);
     return f;
 }
+
+// The header or text of a choice row: a left click on it clicks the row's button. As with a
+// button, a release outside the label does nothing.
+class TChoiceLabel : public QLabel
+{
+public:
+    TChoiceLabel(QAbstractButton *button, QWidget *parent) : QLabel(parent), FButton(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FPressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!FPressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        FPressed = false;
+        if (rect().contains(event->position().toPoint()))
+            FButton->click();
+    }
+
+private:
+    QAbstractButton *FButton;
+    bool FPressed = false;
+};
 } // namespace
 
 // FResult starts as the cancel result, so a dialog that closes without passing through Choose
@@ -62,13 +98,13 @@
     button->SetPushEffect(true);
     button->ImageBrush().SetImageUp(QString::fromLatin1(picture));
     button->SetSingleStateImage(true);
-    auto *header = new QLabel(FClient);
+    auto *header = new TChoiceLabel(button, FClient);
     // The object names link a button to its labels: a button "btnA" gets "btnAHeader" and
     // "btnAText", which SetChoiceTexts rebuilds to find them. Names must be unique within the
     // dialog, because findChild returns a single match.
     header->setObjectName(QString::fromLatin1(name) + QStringLiteral("Header"));
     header->setFont(uiFont(16, true));
-    auto *text = new QLabel(FClient);
+    auto *text = new TChoiceLabel(button, FClient);
     text->setObjectName(QString::fromLatin1(name) + QStringLiteral("Text"));
     text->setWordWrap(true);
     auto *row = new QGridLayout;
